When a shortcut arrow button scrolls too far, stops early or does nothing, there is no way to tell why. A click from a release, from holding or from a hovering drag looks the same, and a drag that stops clicking, a tick that is skipped or an unassigned OnClick leaves no trace. Please add diagnostics that say which button acted, what caused or prevented the click, and when hiding the button cuts off a press or a drag. They must be silent by default, switchable through Qt's logging rules, and leave the clicking behaviour unchanged.

The button has three sources of clicks: a mouse release, a tick of the repeat timer and a tick of the drag timer. They all end in click(), which takes no argument and so knows nothing about its source. If a list scrolls one item too many, the code offers no way to find out which source was responsible. What I need is a record made where the decision is taken.

The cases without a click are harder to diagnose than the clicks. click() does nothing if OnClick is empty, repeatTick() returns if the mouse is outside, and dragTick() stops its timer and returns if the button is invisible or the cursor has left it. To a user these look alike, because the button simply does not scroll. Each of them needs its own reason in the output.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time. Its default threshold is QtInfoMsg, so the debug lines stay off until a rule enables them. That default matters because a held button produces a line for every repeat tick, and a hovering drag does the same for every drag tick. With the category off, qCDebug does not evaluate its streamed arguments, so the descriptions are not even built.

An obvious alternative is to give click() a reason parameter and log in that one place. That changes a member function declared in the header, and it would still miss the cases where click() is never reached. A press counter would need a new member as well. Logging at the decision points needs neither, and m_repeated already tells me whether a tick is the first one to click during a press.

A line that only says "down button" is of little use, because there can be several of those at once. The header says that both the shortcut bar and the shortcut lists use this class. I therefore describe a button by its direction and its parent widget, and let QDebug format the parent. That gives the parent's class and address, plus its object name if one is set, so two lists of the same class can be told apart.

In click(), guarded() returns false when OnClick lets an exception out, and the present code discards that result. I log it at debug level only, because guarded() has already passed the exception to the handler of the sender's scope and a warning would report it twice. The exception handler is foreign code and might delete the button. For that reason I build the description before the call and use only the stored string afterwards. It is built only if the category is enabled.

dragHoverBegin() can be called repeatedly during one drag, as its comment says, and ShortcutList.cpp calls both it and dragHoverEnd(). Logging every call would bury the useful lines, so I log a start only when the timer really starts. Likewise dragHoverEnd() logs only if the timer is still active, since dragTick() or the hiding of the button may have stopped it earlier. The stop() call itself remains unconditional.

For dragTick() I keep the mapped cursor position in a local variable, so that the position tested is the same one that is logged. Take a visible button whose rect is 16 by 16 and a cursor that maps to (20, 5). Under the present lines the timer stops and nothing else happens. Under the new lines the timer stops in the same way, and the output says that the mouse is outside at QPoint(20,5). The mapping is now also computed when the button is invisible, which only reads a position and does not affect the outcome.

On release, clickNow is m_inside && !m_repeated. Suppose a tick has already clicked and the mouse is still inside, so m_inside and m_repeated are both true. Then clickNow is false, and today the release passes without any sign. The new line reports that the release does not click because a repeat tick has. If m_repeated is false and m_inside is false, the reason given is that the mouse is outside. If a tick has clicked and the mouse is outside as well, I report the tick, because that press has already had its effect. I also print the event's position, which helps if it ever disagrees with the stored m_inside.

repeatTick() gets a line on both paths. A skipped tick says whether the mouse is outside or the button is not pressed. A clicking tick says whether it is the first of this press, and that has to be read before m_repeated becomes true. Hiding the button is the remaining way in which clicking can end, so hideEvent() reports an active drag timer and a held press separately. Hiding an idle button logs nothing.

The order of actions has to stay as it is. m_repeated is still set before click(), the release still clears the state before click(), and the log lines only read state. Each line is written before the click it announces, so anything that OnClick logs follows its cause in the output. A failure inside OnClick is reported after it, which is also the natural order.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a release after a repeat tick produces no second click and names the tick as the reason, that repeated dragHoverBegin() calls log a single start, and that a button without OnClick reports the dropped click. It should also check that an OnClick that throws produces the exception line after the handler has run. With the default rules the same steps should produce no debug output from this category. I would match on key words instead of whole lines, because the parent's address varies from run to run.

@@ -9,12 +9,31 @@
 #include "ui/ExceptionRoute.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace hgframe {
+
+namespace {
+
+// Tells why a button clicked or did not. Debug output is off by default, because a held button logs
+// a line on every tick; the logging rule "hgframe.shortcutbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShortcutButton, "hgframe.shortcutbutton", QtInfoMsg)
+
+// The parent tells apart the buttons of the bar and of the several lists.
+QString describe(const TShortcutButton& button)
+{
+    QString text;
+    QDebug(&text).nospace() << (button.direction() == ButtonDirection::Up ? "up" : "down")
+                            << " button of " << button.parentWidget();
+    return text;
+}
+
+} // namespace
 
 TShortcutButton::TShortcutButton(ButtonDirection direction, QWidget* parent) : QWidget(parent), m_direction(direction)
 {
@@ -28,29 +47,46 @@
 
 void TShortcutButton::click()
 {
-    if (OnClick)
-        ui::guarded(this, [this] { OnClick(); });
+    if (!OnClick) {
+        qCDebug(lcShortcutButton).noquote() << describe(*this) << "drops the click, OnClick is not set";
+        return;
+    }
+    // Described before the call: the exception handler is foreign code and might delete the button.
+    const QString button = lcShortcutButton().isDebugEnabled() ? describe(*this) : QString();
+    if (!ui::guarded(this, [this] { OnClick(); }))
+        qCDebug(lcShortcutButton).noquote() << button << "had an exception escape from OnClick";
 }
 
 void TShortcutButton::dragHoverBegin()
 {
     // Repeated calls during one drag must not restart the timer, which would put off the next
     // click each time.
-    if (!m_dragTimer.isActive())
+    if (!m_dragTimer.isActive()) {
+        qCDebug(lcShortcutButton).noquote()
+            << describe(*this) << "starts clicking for a drag, every" << DragRepeatMs << "ms";
         m_dragTimer.start();
+    }
 }
 
 void TShortcutButton::dragHoverEnd()
 {
+    // A tick or hiding may have stopped the timer before; that has been logged there.
+    if (m_dragTimer.isActive())
+        qCDebug(lcShortcutButton).noquote() << describe(*this) << "stops clicking, the drag has ended";
     m_dragTimer.stop();
 }
 
 void TShortcutButton::dragTick()
 {
-    if (!isVisible() || !rect().contains(mapFromGlobal(QCursor::pos()))) {
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    if (!isVisible() || !rect().contains(mouse)) {
         m_dragTimer.stop();
+        qCDebug(lcShortcutButton).noquote()
+            << describe(*this) << "stops clicking for the drag,"
+            << (isVisible() ? "mouse is outside at" : "button is not visible, mouse at") << mouse;
         return;
     }
+    qCDebug(lcShortcutButton).noquote() << describe(*this) << "clicks on a drag tick";
     click();
 }
 
@@ -104,6 +140,11 @@
     // The release clicks only if no tick has done so during this press; otherwise one press would
     // count once too often.
     const bool clickNow = m_inside && !m_repeated;
+    qCDebug(lcShortcutButton).noquote()
+        << describe(*this) << "released at" << event->position()
+        << (clickNow     ? "clicks"
+            : m_repeated ? "does not click, a repeat tick has"
+                         : "does not click, mouse is outside");
     // Cleared before click(), so that OnClick finds the button already released.
     releaseButton();
     if (clickNow)
@@ -115,8 +156,15 @@
     // Replaces the 1 ms first delay by 150 ms. The timer runs on while the mouse is outside, so
     // repeating resumes when it comes back.
     m_repeatTimer.setInterval(RepeatMs);
-    if (!m_pressed || !m_inside)
+    if (!m_pressed || !m_inside) {
+        qCDebug(lcShortcutButton).noquote()
+            << describe(*this) << "skips a repeat tick,"
+            << (m_pressed ? "mouse is outside" : "button is not pressed");
         return;
+    }
+    qCDebug(lcShortcutButton).noquote()
+        << describe(*this) << "clicks on" << (m_repeated ? "a further" : "the first")
+        << "repeat tick of this press";
     m_repeated = true;
     click();
 }
@@ -132,9 +180,13 @@
 void TShortcutButton::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    if (m_dragTimer.isActive())
+        qCDebug(lcShortcutButton).noquote() << describe(*this) << "stops clicking for the drag, hidden";
     m_dragTimer.stop();
-    if (m_pressed)
+    if (m_pressed) {
+        qCDebug(lcShortcutButton).noquote() << describe(*this) << "ends the press, hidden";
         releaseButton();
+    }
 }
 
 } // namespace hgframe
